Several point buffer tests rest on state that they never check, so a broken buffer could pass them or crash them instead of failing cleanly. The growth test assumes at least eight recorded capacities, and the own-point test's precondition also holds for an empty buffer. The path test does not confirm its starting data. The bounds test reads an unset rectangle if nothing is written, and its only non-empty sample hides a mishandled first point. Make these tests establish their preconditions, and check that stored points survive growth, refusal and repeats. The buffer itself stays as it is.

These tests check the right behaviour, but in several places the result depends on something that is only assumed. A test like that has two bad outcomes when PointBuffer breaks: it passes although the behaviour is wrong, or it reads invalid memory and takes the test binary down. I want a broken buffer to produce an ordinary failed expectation at the line that explains it.

The clearest case is AppendingOwnPointSurvivesTheReallocation. Its loop ignores what Append returns, and its precondition only compares buf.count with buf.capacity. Suppose every append fails and the buffer stays empty: count is 0, capacity is 0, the ASSERT_EQ holds, and the next line reads buf.points[3] from an array that was never allocated. With each append asserted, the same fault stops at "point 0". I also compare count and capacity with 32 separately, since the growth test already expects 32 as the first capacity. Together those two checks still imply that the array is full.

The same test looks only at buf.points[32] after the reallocation. If growth copied the new point correctly but lost some of the 32 old ones, the test would still pass. Comparing all live points with an expected vector of {0,0} to {31,31} followed by {3,3} covers the old element 32 check and the survival of the rest. A capacity of 64 afterwards, which is the second step in the growth test, confirms that the array really grew.

In the growth test, the expression capacities.begin() + 8 is valid only if at least eight capacities were recorded. If Append reserved all 8000 points at once, the vector would hold the single value 8000 and the range would run past its end, which is undefined behaviour. An ASSERT_GE on the two sizes turns that into a plain failure. I prefer this to comparing the whole growth sequence, because the test deliberately spells out only the first eight steps and the final cap, and a full list would add many numbers without explaining the rule better.

The end of that test has a quieter gap. It checks the count after the refused {-1, -1}, but the last call, which repeats the final point, is judged by its return value alone. A buffer that returned 0 and stored the repeat anyway would go unnoticed. Comparing the contents with {i, -i} for all 8000 indices, after both calls, catches a stored repeat, a refused point that overwrote an entry, and points damaged during the many reallocations. One comparison at the end is enough, since neither call should change anything.

For FromPath, the name promises that old points are replaced, yet ParsePoints and ParsePath both ignore append errors. If the fill with 7,7 8,8 failed, the conversion would run on an empty buffer and the replacement would not be exercised. Asserting the path's four entries and the buffer's two starting points makes the later comparison mean what the name says.

The bounds test passes an uninitialised Rect to GetBounds and then reads it. If GetBounds returned early for an empty buffer without writing, IsEmpty would read an indeterminate xmin. Starting from {1, 2, 3, 4}, which is not empty, makes that fault fail reliably. The sample 0,0 3,-5 -3,7 has a second weakness: its first point lies inside the box of the other two. An implementation that skipped the first point, or one that started from a zeroed rectangle, would still give {-3, 3, -5, 7}. For 4,6 9,8 5,7 the correct result is {4, 9, 6, 8}, while skipping the first point gives {5, 9, 7, 8} and starting from zero gives {0, 9, 0, 8}. I put this sample before the existing one, so Transform and Shift still work on the same points.

I add no expectation about the capacity after FromPath with an empty path, because the declared contract does not state it. The opening comment says that the comparisons use literal values, which no longer fits vectors built in a loop, so its wording changes to known values.

@@ -1,7 +1,7 @@
 /*
  * Checks a growable point array whose appends return 0 on success and -1 once it is full. The
  * tests fill a buffer by appends, from a notation string or from a path, then compare its live
- * points and its capacity with literal values. Each test builds its own buffer, so no state passes
+ * points and its capacity with known values. Each test builds its own buffer, so no state passes
  * between them.
  */
 #include "model/geometry/point_buffer.h"
@@ -37,6 +37,8 @@
     if (capacities.empty() || capacities.back() != buf.capacity) capacities.push_back(buf.capacity);
   }
   const std::vector<int> start = {32, 64, 96, 128, 160, 200, 250, 312};
+  // A buffer that grew in fewer steps would leave the range below without its eight elements.
+  ASSERT_GE(capacities.size(), start.size());
   EXPECT_EQ(std::vector<int>(capacities.begin(), capacities.begin() + 8), start);
   EXPECT_EQ(capacities.back(), kPointBufferMaxPoints);
 
@@ -44,23 +46,38 @@
   EXPECT_EQ(buf.count, kPointBufferMaxPoints);
   // A repeat of the last point is no new point, so it still succeeds.
   EXPECT_EQ(PointBuffer::Append(buf, buf.points[buf.count - 1]), 0);
+
+  // Neither the reallocations nor the last two calls may have touched the stored points.
+  std::vector<Point> expected;
+  for (int i = 0; i < kPointBufferMaxPoints; ++i) expected.push_back({i, -i});
+  EXPECT_EQ(PointsIn(buf), expected);
 }
 
 TEST(PointBufferTest, AppendingOwnPointSurvivesTheReallocation) {
   PointBuffer buf;
-  for (int i = 0; i < 32; ++i) PointBuffer::Append(buf, {i, i});
+  std::vector<Point> expected;
+  for (int i = 0; i < 32; ++i) {
+    ASSERT_EQ(PointBuffer::Append(buf, {i, i}), 0) << "point " << i;
+    expected.push_back({i, i});
+  }
   // A full array forces the next append to reallocate while its argument still names an element of
-  // the old storage.
-  ASSERT_EQ(buf.count, buf.capacity);
+  // the old storage. Both fields are compared with 32, as an empty buffer has equal ones too.
+  ASSERT_EQ(buf.count, 32);
+  ASSERT_EQ(buf.capacity, 32);
   ASSERT_EQ(PointBuffer::Append(buf, buf.points[3]), 0);
-  EXPECT_EQ(buf.points[32], (Point{3, 3}));
+  EXPECT_EQ(buf.capacity, 64);
+  expected.push_back({3, 3});
+  EXPECT_EQ(PointsIn(buf), expected);
 }
 
 TEST(PointBufferTest, FromPathTakesEveryEntryAndReplacesTheOldPoints) {
   Path path;
   ParsePath("0,0 c 10,20 c 30,0 40,40", path);
+  ASSERT_EQ(path.count, 4);
   PointBuffer buf;
   ParsePoints("7,7 8,8", buf);
+  // The parser ignores append errors; without old points there would be nothing to replace.
+  ASSERT_EQ(PointsIn(buf), PointsOf("7,7 8,8"));
   ASSERT_EQ(PointBuffer::FromPath(path, buf), 0);
   EXPECT_EQ(PointsIn(buf), PointsOf("0,0 10,20 30,0 40,40"));
   // The capacity matches the four path entries exactly; it is not rounded up to a step of 32.
@@ -73,9 +90,14 @@
 
 TEST(PointBufferTest, BoundsTransformAndShiftCoverEveryPoint) {
   PointBuffer buf;
-  Rect r;
+  Rect r{1, 2, 3, 4};  // not empty, so GetBounds has to write the empty result
   PointBuffer::GetBounds(buf, r);
   EXPECT_TRUE(Rect::IsEmpty(r));
+
+  // The first point alone sets both minima, and the origin lies outside the box.
+  ParsePoints("4,6 9,8 5,7", buf);
+  PointBuffer::GetBounds(buf, r);
+  EXPECT_EQ(r, (Rect{4, 9, 6, 8}));
 
   ParsePoints("0,0 3,-5 -3,7", buf);
   PointBuffer::GetBounds(buf, r);
